In the order-channel fuzz target, the reply branch and the match branch repeat the same work. Each field lookup names its table again, so a fill lookup given the reply table would still compile and quietly read the wrong position or an empty text. The rule that table and fields are read only as far as both reach is also written out twice, and so is the set-up of the tracked and untracked orders. Each of these should be stated once, with the same conversions, facts, rule calls and checks for any input, so that the target stays easy to trust.

The two branches of the fuzz entry point have the same shape. Each converts the fields by a table, looks up named fields to build the facts, prepares one order from the trailing fields and one default order, and then runs a tracked rule and an untracked rule. They differ in the table, in the names they look up and in the two rules. Everything else is copied, and a reader has to compare the copies by eye to learn that they agree.

The lookups are the weakest spot. `field` takes the fields, a name and a table, and the reply branch passes `codec::kReplyFields` to it five times, after passing the same table to `convert_fields`. The match branch does the same with `codec::kFillFields`, four times in the facts. Nothing ties these arguments together, so one call with the other table is a valid program.

Such a slip would be silent. The tables place fields differently: `leavesqty` is at index 18 in the reply table and at index 16 in the fill table, and `cumqty` exists only in the fill table. A fill that looked up `cumqty` through the reply table would get an empty view, and `parse_number` reads empty text as 0. The fuzzer would keep running, but it would always feed the fill rules a zero there, and no property would break to tell me.

The second duplicate is the bound. Both `convert_fields` and `field` loop while `i < table.size() && i < fields.size()`. That condition is what keeps a short body from being read past its end, and it is also what ignores fields beyond the table. It is one rule about how a table and a body are paired, so it belongs in the one place where they are paired, not in every loop that walks them.

I therefore want a small class, `NamedFields`, that is built from a table and a body's fields. Its constructor cuts both spans to the shorter length. After that, `convert` and `text` need only loop up to `table_.size()`, and `quantity_of` combines the lookup with the existing `quantity` helper. Each branch names its table once, when it builds the object, and every later lookup in that branch uses this table.

I considered a lambda in each branch that captures the table and calls `field`. It would shorten the calls, but there would be two such lambdas, the table would still be named separately for the conversion, and the double bound would remain. Merging both branches into one generic function goes too far the other way: `ReplyFacts` has a condition, `orderqty` and `befsqty`, while `FillFacts` has `matchqty` and `cumqty`, so the facts are better spelled out in each branch.

The tracked and untracked pair becomes a helper of its own, `apply_both`. It takes the fields and two callables, makes one state with `order_of` and one by default, and passes each callable its own state through `apply`. The comment that explains why the states are separate moves there, where it covers fills as well as replies. At present it stands only in the reply branch, although the match branch relies on the same separation.

The callables are lambdas that take a `codec::OrderState&`, not bare function names. `apply_reply` has a third parameter, `apart`, with a default of `nullptr`, and a default argument is lost when a function is called through a pointer. A lambda calls `codec::apply_reply(order, facts)` just as the branch does now, so the default still applies. The facts are captured by reference, which is safe because `apply_both` finishes while they are in scope.

One detail must not be lost: `apply_both` has to receive the whole field list, not the shortened one inside `NamedFields`. `order_of` takes its quantities from the last fields of the body. If a fill body has 40 fields and the fill table has 32, the last field is at index 39 today. A list cut to the table would make it index 31 and would change the state that the tracked rule starts from. Passing `fields` itself keeps index 39 as the last one.

Take a reply body of 15 fields whose last text is "5". Today the loop in `field` reaches index 14, which the reply table calls `orderqty`, and returns "5", so the quantity is 5. `ordercondition` is at index 15, so its lookup runs out of fields and returns an empty view. In the new form the constructor cuts the table from 36 entries to 15. The lookup of `orderqty` still returns "5", and `ordercondition` is no longer found in the shortened table, so it still gives the empty view.

The 40-field fill shows the other side of the bound. Now `convert_fields` stops at index 31, because the table ends there. With `NamedFields`, `std::min(32, 40)` is 32, both spans get 32 elements, and the conversion covers indices 0 to 31 again. An empty view for a missing name stays as it is, since `text` ends with the same `return {}`. `split` always gives at least one piece, but even an empty span would be harmless here, because `first(0)` is valid.

The order of work matters to a fuzz target, since an escaping exception ends the run. I keep it: conversion first, then the facts, then `order_of`, then the tracked rule, then the untracked one. `convert` keeps its `try` inside the loop, so a field refused with `std::invalid_argument` does not stop the fields after it. Both rules still go through `apply`, so the exceptions it tolerates and the outcome check it makes apply as before.

A few smaller things follow. `convert_fields` is a template only because it takes a `std::array` of any size. A `std::span<const codec::ReplyField>` accepts both tables, as `field` already shows, so the template parameter goes and `<array>` is no longer named in this target. `std::min` needs `<algorithm>`. In the class, `table_` has to be declared before `fields_`, because the second is cut to the size of the first.

There is no new behaviour to pin down, so the existing corpus is the right test: every input should replay with the same result as today. If I wanted to make sure that the corpus reaches the cases that matter here, I would look for four kinds of frame: a reply that ends before `ordercondition`, a reply with all 36 fields, a fill with more than 32 fields, and a fill whose `cumqty` is not zero. The last one would show that the fill lookups really use the fill table.

@@ -4,7 +4,7 @@
 // order by the reply and fill rules. An error answer is its decoded text.
 #include <cstddef>
 #include <cstdint>
-#include <array>
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <stdexcept>
@@ -38,31 +38,39 @@
     }
 }
 
-// Every field converted as its table says; the texts that name a quantity.
-template <std::size_t N>
-void convert_fields(const std::array<codec::ReplyField, N>& table, std::span<const std::string_view> fields) {
-    // Table and fields are walked together only up to the shorter of the two. A body with fewer
-    // fields than the table, or with extra fields past it, is converted only where both exist.
-    for (std::size_t i = 0; i < table.size() && i < fields.size(); ++i) {
-        try {
-            // The converted values are discarded: each call exists so every converter runs on the
-            // wire text, and a refusal is swallowed below.
-            if (table[i].conversion == codec::Conversion::Float) korvane::convert::parse_float(fields[i]);
-            if (table[i].conversion == codec::Conversion::Number) korvane::convert::parse_number(fields[i]);
-        } catch (const std::invalid_argument&) {
+// A body's fields beside the table that names them. The two are paired only up to the shorter, so
+// a body with fewer fields than the table, or with extra fields past it, is read only where both
+// exist.
+class NamedFields {
+public:
+    NamedFields(std::span<const codec::ReplyField> table, std::span<const std::string_view> fields)
+        : table_(table.first(std::min(table.size(), fields.size()))), fields_(fields.first(table_.size())) {}
+
+    // Converts every paired field as the table says. The converted values are discarded: each call
+    // exists so every converter runs on the wire text, and a refusal is swallowed.
+    void convert() const {
+        for (std::size_t i = 0; i < table_.size(); ++i) {
+            try {
+                if (table_[i].conversion == codec::Conversion::Float) korvane::convert::parse_float(fields_[i]);
+                if (table_[i].conversion == codec::Conversion::Number) korvane::convert::parse_number(fields_[i]);
+            } catch (const std::invalid_argument&) {
+            }
         }
     }
-}
 
-// Gives the field at the position where the table names `name`, looking only at positions that
-// both table and fields hold. A name the table lacks, or a position past the last field, gives an
-// empty view, the same as an empty wire field.
-std::string_view field(std::span<const std::string_view> fields, std::string_view name,
-                       std::span<const codec::ReplyField> table) {
-    for (std::size_t i = 0; i < table.size() && i < fields.size(); ++i)
-        if (table[i].name == name) return fields[i];
-    return {};
-}
+    // Gives the field at the position where the table names `name`. A name the table lacks, or a
+    // position past the last field, gives an empty view, the same as an empty wire field.
+    std::string_view text(std::string_view name) const {
+        for (std::size_t i = 0; i < table_.size(); ++i)
+            if (table_[i].name == name) return fields_[i];
+        return {};
+    }
+    codec::Quantity quantity_of(std::string_view name) const { return quantity(text(name)); }
+
+private:
+    std::span<const codec::ReplyField> table_;  // before fields_, which is cut to its size
+    std::span<const std::string_view> fields_;
+};
 
 // An order as a record may hold it, its quantities taken from the last fields.
 codec::OrderState order_of(std::span<const std::string_view> fields) {
@@ -91,6 +99,16 @@
     } catch (const std::overflow_error&) {      // a sum or difference past the quantity range
     } catch (const codec::NegativeQuantity&) {  // a count below zero, or a reduction below nothing
     }
+}
+
+// Runs a rule for tracked orders and its counterpart for untracked ones. tracked starts from the
+// record's trailing fields, so `fields` is the whole body, and untracked from OrderState's default.
+// Each rule gets its own state, so neither sees the other's changes.
+template <typename Tracked, typename Untracked>
+void apply_both(std::span<const std::string_view> fields, Tracked tracked_rule, Untracked untracked_rule) {
+    codec::OrderState tracked = order_of(fields), untracked;
+    apply([&] { return tracked_rule(tracked); });
+    apply([&] { return untracked_rule(untracked); });
 }
 
 }  // namespace
@@ -131,29 +149,28 @@
     // Only reply and match functions go on to conversion and the order rules; any other function
     // code stops after splitting.
     if (function == frames::function::kHomedeskReply) {
-        convert_fields(codec::kReplyFields, fields);
-        const codec::ReplyFacts facts{
-            .exec = codec::exec_type_of(field(fields, "exectype", codec::kReplyFields)),
-            .condition = codec::condition_of(field(fields, "ordercondition", codec::kReplyFields)),
-            .orderqty = quantity(field(fields, "orderqty", codec::kReplyFields)),
-            .befsqty = quantity(field(fields, "befsqty", codec::kReplyFields)),
-            .leavesqty = quantity(field(fields, "leavesqty", codec::kReplyFields))};
-        // tracked starts from the record's trailing fields and untracked from OrderState's
-        // default. Each rule gets its own state, so neither sees the other's changes.
-        codec::OrderState tracked = order_of(fields), untracked;
-        apply([&] { return codec::apply_reply(tracked, facts); });
-        apply([&] { return codec::apply_untracked_reply(untracked, facts); });
+        const NamedFields reply(codec::kReplyFields, fields);
+        reply.convert();
+        const codec::ReplyFacts facts{.exec = codec::exec_type_of(reply.text("exectype")),
+                                      .condition = codec::condition_of(reply.text("ordercondition")),
+                                      .orderqty = reply.quantity_of("orderqty"),
+                                      .befsqty = reply.quantity_of("befsqty"),
+                                      .leavesqty = reply.quantity_of("leavesqty")};
+        apply_both(
+            fields, [&](codec::OrderState& order) { return codec::apply_reply(order, facts); },
+            [&](codec::OrderState& order) { return codec::apply_untracked_reply(order, facts); });
     } else if (function == frames::function::kHomedeskMatch) {
-        convert_fields(codec::kFillFields, fields);
+        const NamedFields fill(codec::kFillFields, fields);
+        fill.convert();
         // The fill facts come from the fill table's names, not the reply table's, since the two
         // tables may place fields differently.
-        const codec::FillFacts facts{.exec = codec::exec_type_of(field(fields, "exectype", codec::kFillFields)),
-                                     .matchqty = quantity(field(fields, "matchqty", codec::kFillFields)),
-                                     .leavesqty = quantity(field(fields, "leavesqty", codec::kFillFields)),
-                                     .cumqty = quantity(field(fields, "cumqty", codec::kFillFields))};
-        codec::OrderState tracked = order_of(fields), untracked;
-        apply([&] { return codec::apply_fill(tracked, facts); });
-        apply([&] { return codec::apply_untracked_fill(untracked, facts); });
+        const codec::FillFacts facts{.exec = codec::exec_type_of(fill.text("exectype")),
+                                     .matchqty = fill.quantity_of("matchqty"),
+                                     .leavesqty = fill.quantity_of("leavesqty"),
+                                     .cumqty = fill.quantity_of("cumqty")};
+        apply_both(
+            fields, [&](codec::OrderState& order) { return codec::apply_fill(order, facts); },
+            [&](codec::OrderState& order) { return codec::apply_untracked_fill(order, facts); });
     }
     return 0;
 }
